Line counts are wrong for input that starts with a UTF-8 byte order mark. The three bytes of the mark are taken for program text, so a first line that holds only the mark and a comment, or the mark and blanks, is reported as code. The mark should count as blank at the very start of an input, so that such a first line is a comment line or a blank line. The result must not depend on how the input is split into chunks. An incomplete mark, or those bytes anywhere else, should still count as code, and the total number of lines should not change.

A line's kind depends on whether it holds a byte outside comments that is not a blank. The test for that is `is_blank`, which accepts exactly space, tab, CR, VT and FF. A UTF-8 byte order mark is the three bytes EF BB BF, and `is_blank` rejects each of them. The mark is never part of a comment, since a comment begins with "/", so its bytes go to `code`, which probably sets `has_code_` at the first byte that `is_blank` rejects.

That matters because code takes precedence: the documented rule is that a line is a comment line only when it holds no such byte. Source files often begin with a licence comment, and when one is saved with a mark, its first line is reported as code although a reader sees only a comment. A file with a mark followed by an empty line has the same problem with its blank count.

Take the input EF BB BF followed by "// note" and an LF. Under the present lines the mark reaches `code` first and the line becomes code, so the result is one line, code 1, comment 0. Under the new lines `mark_.take` returns 3, `started_` becomes true, and nothing is left for the loop in `code`. The comment then sets `has_comment_`, `break_off` returns false because the mark is whole, and the result is one line, code 0, comment 1.

The simplest idea is to let `is_blank` accept EF, BB and BF, but that is wrong. These bytes also occur inside other UTF-8 sequences, and a line that held only such bytes would stop being code wherever it stood. The mark has its special meaning only as a complete sequence at offset 0, so the test needs to know the position and the neighbouring bytes, which a function of one byte cannot know.

Another idea is to strip the three bytes from the first chunk before scanning. The counter accepts chunks of any size, so the mark can arrive as EF in one chunk and BB BF in the next, and a check of the first chunk alone would miss it. Stripping would also shift the scanner's offsets against the input. I prefer to leave the scanner's input alone and decide only how the tally classifies these bytes. A small `mark_matcher` remembers in `matched_` how many bytes of the mark have come, and `open_` says whether more of it may still follow.

The delicate case is a mark that begins and is not completed. Once `take` has consumed EF or EF BB, the loop in `code` no longer sees those bytes, so something else must classify them. `break_off` does this: it returns true when the matcher is still open and has matched at least one byte, and the tally then sets `has_code_`. If the whole input is EF BB, `take` returns 2 and leaves the matcher open, and `finish` calls `break_off` before it ends the line. The line is code, just as it is today.

The attempt can end in three ways, and each needs that call. Different bytes outside comments may follow, which `code` handles when something remains after the prefix is removed. A comment may follow directly, which `comment` handles on entry. The input may also end, which `finish` handles. With an empty input `matched_` is 0, so `break_off` returns false, `started_` stays false and no line is counted.

`started_` needs care too. `finish` counts a last line without a line end only when `started_` is true, and the bytes that `take` consumes are still bytes of the input. I therefore set it whenever `marked` is not 0. An input that consists of the mark alone remains one line, and that line becomes blank instead of code. A mark followed by program text is still a code line, because the text itself makes it one.

The counter is documented to start over after `finish`, and a second input may begin with a mark of its own. The matcher is a member of the tally with default initialisers, so it should be reset together with the other line state; a test should confirm this by using one counter for two inputs. The public description of `line_counts` names the five blank bytes without mentioning the mark, so that sentence should later be extended to match.

Tests should cover the mark before a line comment, before a block comment, before an LF, before program text, and alone. Each should be counted whole and again one byte at a time, with equal results, because the split mark is where a mistake would hide. Two further cases should stay code: EF BB directly followed by a comment, and a complete mark at the start of the second line. The last one shows that the exception applies only to the start of the input.

@@ -14,11 +14,53 @@
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f'; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// There it is no part of the first line's text, so it counts as a blank;
+// anywhere else its bytes are code.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Matches a byte order mark at the start of an input. The mark may come in
+// parts, when the input is fed in small chunks, so the matcher keeps how much
+// of it has come.
+class mark_matcher {
+public:
+    // The number of bytes at the front of `bytes` that go on with the mark:
+    // 0 once the mark is whole or broken off.
+    std::size_t take(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (open_ && taken < bytes.size() && bytes[taken] == byte_order_mark[matched_]) {
+            ++taken;
+            ++matched_;
+            open_ = matched_ < byte_order_mark.size();
+        }
+        return taken;
+    }
+
+    // Ends the matching, when something other than the mark follows or the
+    // input ends. True when the bytes taken are only the beginning of a mark:
+    // they are code then.
+    bool break_off() {
+        const bool incomplete = open_ && matched_ != 0;
+        open_ = false;
+        return incomplete;
+    }
+
+private:
+    bool open_ = true;         // more of the mark may follow
+    std::size_t matched_ = 0;  // the bytes of the mark that have come
+};
+
 // The kind of the line under way, and the counts of the lines before it.
 class line_tally {
 public:
     // Bytes outside comments.
     void code(std::string_view bytes) {
+        const std::size_t marked = mark_.take(bytes);
+        started_ = started_ || marked != 0;
+        bytes.remove_prefix(marked);
+        if (!bytes.empty()) {
+            has_code_ = mark_.break_off() || has_code_;
+        }
         while (!bytes.empty()) {
             const auto* line_feed = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
             const std::size_t length = line_feed != nullptr ? static_cast<std::size_t>(line_feed - bytes.data()) : bytes.size();
@@ -36,6 +78,7 @@
 
     // Bytes of a comment.
     void comment(std::string_view bytes) {
+        has_code_ = mark_.break_off() || has_code_;
         while (!bytes.empty()) {
             has_comment_ = true;
             started_ = true;
@@ -50,6 +93,7 @@
 
     // The counts, the last line counted when it has a byte.
     line_counts finish() {
+        has_code_ = mark_.break_off() || has_code_;
         if (started_) {
             end_line();
         }
@@ -71,6 +115,7 @@
     bool has_code_ = false;
     bool has_comment_ = false;
     bool started_ = false;  // the line under way has a byte
+    mark_matcher mark_;     // at the start of the input
 };
 
 }  // namespace
